Shrinking a BGRA32Premultiplied picture currently gives an ARGB32Premultiplied buffer whose bytes are still in B, G, R, A order, so its colours and alpha read wrongly. Camera-order sources should shrink to correct ARGB pixels. ARGB sources must give the same bytes as today.

The result is always a new ARGB32Premultiplied buffer, but shrinkRow reads its source without regard to format. It adds p[0] into a, p[1] into r, p[2] into g and p[3] into b, and writes those sums out in that order. This is right only for ARGB bytes. PixelFormat also has BGRA32Premultiplied, with bytes B, G, R, A, and for such a source the alpha ends up in the last byte while the buffer claims it is in the first. The header describes an ARGB source, so this extends what the function accepts and leaves its promised output format alone.

I could give the target the source's format instead, which would keep the bytes as they are and label them correctly. However, the header promises an ARGB copy, and callers such as the one in FixOrientation probably rely on that. Reordering while writing the final bytes would also work, but then a, r, g and b in shrinkRow would hold the wrong channels for BGRA. I prefer to convert where the source bytes are read, so the cached float rows are always in A, R, G, B order. The two formats are exact reversals of each other, so XOR-ing the byte index with 3 maps one to the other, and XOR with 0 leaves ARGB indices alone.

Take two opaque red BGRA pixels, each 0, 0, 255, 255, shrunk to one pixel. Today the result is 0, 0, 255, 255, which reads as alpha 0 with green and blue at 255. With the format taken into account it becomes 255, 255, 0, 0, which is opaque red. Two opaque red ARGB pixels, each 255, 255, 0, 0, give 255, 255, 0, 0 both before and after.

The weights and the order in which taps are summed do not change, so ARGB output stays identical. The file comment says that channel order passes through unchanged, which stops being true for BGRA and has to be corrected. A test should use four distinct channel values, shrink the same picture in both formats, and expect identical ARGB bytes. A grey opaque picture would not catch a swap among the colour channels.

@@ -3,8 +3,8 @@
  * PixelBuffer of the given size. For each axis, tapsFor works out which consecutive source pixels
  * each target index overlaps, and each one's share of it. shrinkRow applies the column shares to
  * one source row, giving floats. shrinkByArea then mixes those shrunk rows with the row shares and
- * rounds each channel once at the end. Each byte position is averaged on its own, so the channel
- * order passes through unchanged.
+ * rounds each channel once at the end. Each channel is averaged on its own. The source may be in
+ * either PixelFormat: shrinkRow reads its bytes by format and always hands on A, R, G, B.
  */
 #include "AreaResampler.h"
 
@@ -57,19 +57,21 @@
     return taps;
 }
 
-// One source row averaged across: 4 floats per target pixel.
-void shrinkRow(const std::uint8_t* row, const AxisTaps& taps, float* out)
+// One source row averaged across: 4 floats per target pixel, in A, R, G, B order for either format.
+void shrinkRow(const std::uint8_t* row, PixelFormat format, const AxisTaps& taps, float* out)
 {
+    // BGRA is ARGB with its four bytes reversed, and index ^ 3 reverses the indices 0 to 3.
+    int flip = format == PixelFormat::BGRA32Premultiplied ? 3 : 0;
     int width = static_cast<int>(taps.first.size());
     for (int x = 0; x < width; ++x) {
         float a = 0, r = 0, g = 0, b = 0;
         const std::uint8_t* p = row + 4 * taps.first[x];
         const float* w = taps.weights.data() + taps.offset[x];
         for (int k = 0; k < taps.count[x]; ++k, p += 4) {
-            a += p[0] * w[k];
-            r += p[1] * w[k];
-            g += p[2] * w[k];
-            b += p[3] * w[k];
+            a += p[0 ^ flip] * w[k];
+            r += p[1 ^ flip] * w[k];
+            g += p[2 ^ flip] * w[k];
+            b += p[3 ^ flip] * w[k];
         }
         out[4 * x] = a;
         out[4 * x + 1] = r;
@@ -109,7 +111,7 @@
             // it.
             int slot = sourceRow & 1;
             if (cachedRow[slot] != sourceRow) {
-                shrinkRow(source.row(sourceRow), columns, cached[slot].data());
+                shrinkRow(source.row(sourceRow), source.format(), columns, cached[slot].data());
                 cachedRow[slot] = sourceRow;
             }
             const float* shrunk = cached[slot].data();
